The chart preparation benchmark measures one reply size only, 20 series of 1440 points. How mapping, stacking, drawing and a legend tap scale with more series or longer ranges cannot be seen without changing the source and rebuilding.

Let whoever runs it choose the size with `--series=<count>` and `--points=<count>`, each optional, alongside the benchmark library's own flags. Without them the reply and the results' names stay as they are. A count that is not a whole number of at least 1 should stop the program with a clear message and a failing exit code. `--help` should mention both options.

The reply size is fixed by two compile-time constants, `kSeries` at 20 and `kPoints` at 1440. They drive the loops that generate the JSON text, and the same constants reappear in the checks inside the benchmarks, in the line count passed to `setDataWithView`, and in the closing "reply size" text. The program therefore gives its ratios for one chart shape, and nothing on the command line can change that.

That matters because the ratios are not necessarily constant in the size. Parsing is probably close to linear in the text, while collecting sorted unions of times and values, or restacking series on a tap, may grow differently. A single size cannot show this, and a rebuild for each size is an awkward way to find out.

I considered the benchmark library's own argument mechanism, registering each benchmark with several sizes. It does not fit here. The library appends arguments to a benchmark's name, and `main` looks times up by exact names such as "ParseOnly" and "PrepareLineChart", so those lookups would find nothing. The reply is also a function-local static, built once for the process. One size per run suits both facts, so I choose two program options and leave the registrations alone.

The two constants become a small `ReplySize` struct with the same numbers as its defaults, and one `replySize` object that `main` fills before any benchmark runs. The order is important, because `reply()` reads the size on its first call and keeps the text from then on. Registering a benchmark does not call its function, so the options are settled in time.

The options have to be read before `runKeepingTimes`, which passes the arguments to `benchmark::Initialize`. `takeReplySize` walks the arguments, stores the two counts and compacts everything else to the front of `argv` in its original order. Flags like `--benchmark_filter` therefore reach the library as before. It starts at index 0, so the program name goes through the same path and an empty argument list needs no special case. It also restores the null pointer at `argv[argc]`.

Matching needs some care. `optionValue` accepts the option name followed by an equals sign, so `--seriesX=5` is a different argument and passes through untouched. A bare `--series` counts as the option with an empty value, which is then refused. Otherwise someone typing `--series 40` with a space would get a run at the default size and could mistake its ratios for those of 40 series.

The counts go through `std::from_chars` into an `int`. That rejects text such as "abc" and numbers too large for the type, and comparing the end pointer rejects trailing characters, so "12x" is no count. Zero and negative numbers are refused as well: without series or points, the value list is empty and `PrepareLineChart` could only report "preparation failed". On a refusal the program writes the offending argument and the accepted range to stderr, and `main` returns 1 before any measurement. If an option is repeated, the last one wins.

A variable point count exposes an arithmetic limit that the constants kept out of reach. The y value is computed as `(s * 7919 + i * 104729) % 100000` in `int`. At the present maximum index of 1439 the second product is 150,705,031, which is harmless. From `i` equal to 20506 on, that product alone exceeds 2,147,483,647, which is signed overflow. With `--points=30000` the last index gives 3,141,765,271. I therefore widen both factors to `int64_t`, as the x value already does for its own product.

The widening leaves the default reply untouched. For series 1 and point 2, the present expression gives 7919 plus 209458, which is 217377, then 17377 after the remainder and 173.77 as the value. The new expression gives the same 173.77, because no intermediate result at the default size leaves the range of `int`.

The expected entry count has the same weakness, since `size_t(kSeries * kPoints)` multiplies first and converts afterwards. I give `ReplySize` an `entries()` method that converts each factor before multiplying. For the defaults it returns 28800, the number the check compares against today. With `--series=5 --points=10080`, a week by the minute, it returns 50400. The other checks compare against `replySize.series` and `replySize.points` with a cast to `size_t`, so they stay as strict as they are now and simply follow the chosen size.

Large series counts touch the palette, which holds 69 colours. Its documented rule is that series `i` takes entry `i` mod 69, so more than 69 series should be valid for the builders, and I set no lower ceiling. Whether the area legend follows that wrapping rule for its items still has to be checked before ratios for such sizes are trusted. Very large counts are otherwise bounded by memory and patience, which is a reasonable thing to leave to whoever asks for them.

For `--help` the program prints one line naming the two options and the default size, and keeps the argument so that the library can answer it with its own usage text. The line takes its numbers from a fresh `ReplySize{}` instead of the current object, so it reports the real defaults even when a size option comes first. The opening comment gains the same information, since 20 by 1440 is now only the default.

The output keeps its shape. The "reply size" line already prints the series and point counts, so it only has to read them from `replySize`, and the ratio lines still look up the same names. At the defaults the generated text, the checks and the printed wording match today's. With other counts that line identifies which chart the ratios beneath it describe.

This is a benchmark program, so its own checks do most of the verification. Worth running are the defaults, a single point with `--series=1 --points=1`, and a point count above 20506 to exercise the widened arithmetic. Beyond that, `--series`, `--series=0`, `--points=12x` and `--points=99999999999` should each exit with 1 and name the argument, and a size option placed before or after `--benchmark_filter` should leave the filter working.

@@ -3,11 +3,19 @@
 // model's arrays and drawn by the line builder, or stacked into the area
 // arrays; each against parsing the same text with the JSON library alone. Then
 // a tap on the area legend against building that area chart. Prints the ratios.
+// --series=<count> and --points=<count> ask for a reply of another size, still
+// one point a minute; the benchmark library's own flags work beside them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "charts/QuvarelToolCharts.h"
 #include "charts/ChartBuildSupport.h"
@@ -21,17 +29,25 @@
 
 namespace {
 
-constexpr int kSeries = 20;
-constexpr int kPoints = 1440;
+// The size of the chart reply: a day by the minute unless the command line asks
+// for another.
+struct ReplySize {
+    int series = 20;
+    int points = 1440;  // of each series
+    size_t entries() const { return size_t(series) * size_t(points); }
+};
+
+// Set by main before the first benchmark runs; reply() keeps the text it builds from it.
+ReplySize replySize;
 
 const std::string& reply() {
     static const std::string text = [] {
         nlohmann::ordered_json series = nlohmann::ordered_json::array();
-        for (int s = 0; s < kSeries; ++s) {
+        for (int s = 0; s < replySize.series; ++s) {
             nlohmann::ordered_json points = nlohmann::ordered_json::array();
-            for (int i = 0; i < kPoints; ++i)
+            for (int i = 0; i < replySize.points; ++i)
                 points.push_back({{"x", int64_t(1497240000000) + int64_t(i) * 60000},
-                                  {"y", double((s * 7919 + i * 104729) % 100000) / 100.0}});
+                                  {"y", double((int64_t(s) * 7919 + int64_t(i) * 104729) % 100000) / 100.0}});
             series.push_back({{"name", "host-" + std::to_string(s) + ".example.cn"},
                               {"color", "#3a7bd5"},
                               {"params", R"({"hostId":)" + std::to_string(1000 + s) + "}"},
@@ -50,7 +66,8 @@
 
 SeriesPreparation::SeriesList mappedSeries(benchmark::State& state) {
     auto model = platform::modelFromJSON<ChartsModel>(reply());
-    if (!model || !model->data || !model->data->chart || model->data->chart->series.size() != kSeries) {
+    if (!model || !model->data || !model->data->chart ||
+        model->data->chart->series.size() != size_t(replySize.series)) {
         state.SkipWithError("mapping failed");
         return {};
     }
@@ -80,11 +97,11 @@
         }
         auto values = SeriesPreparation::yAxis(series);
         if (values.empty()) state.SkipWithError("preparation failed");
-        QuvarelTool_Charts::setDataWithView(cell.card, cell.chart, SeriesPreparation::xAxis(series), ys, xs, kSeries, {},
-                                     SeriesPreparation::names(series), 0, 0, "(rpm)", "MM-dd HH:mm", values.front(),
-                                     values.back(), 200);
+        QuvarelTool_Charts::setDataWithView(cell.card, cell.chart, SeriesPreparation::xAxis(series), ys, xs,
+                                     replySize.series, {}, SeriesPreparation::names(series), 0, 0, "(rpm)",
+                                     "MM-dd HH:mm", values.front(), values.back(), 200);
         auto data = cell.chart->data();
-        if (!data || data->entryCount() != size_t(kSeries * kPoints)) state.SkipWithError("build failed");
+        if (!data || data->entryCount() != replySize.entries()) state.SkipWithError("build failed");
     }
 }
 
@@ -92,7 +109,7 @@
 void PrepareStackedArrays(benchmark::State& state) {
     for (auto _ : state) {
         auto lines = SeriesPreparation::stack(mappedSeries(state));
-        if (lines.size() != size_t(kSeries) || lines.back().values.size() != size_t(kPoints))
+        if (lines.size() != size_t(replySize.series) || lines.back().values.size() != size_t(replySize.points))
             state.SkipWithError("preparation failed");
         benchmark::DoNotOptimize(lines);
     }
@@ -124,7 +141,7 @@
     Card cell;
     for (auto _ : state) {
         buildArea(cell);
-        if (!cell.chart->data() || cell.chart->data()->dataSetCount() != size_t(kSeries))
+        if (!cell.chart->data() || cell.chart->data()->dataSetCount() != size_t(replySize.series))
             state.SkipWithError("build failed");
     }
 }
@@ -145,6 +162,59 @@
     }
 }
 
+// The value of `arg` when it is the option `name` ("--series=5" -> "5", a bare
+// "--series" -> ""); nullopt for any other argument.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return arg;
+    if (arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// A whole number of 1 or more that fits an int; nullopt for any other text.
+std::optional<int> countFromText(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes --series and --points out of the arguments into replySize and leaves the
+// others, in their order, to the benchmark library. False, with the reason on
+// stderr, when a count is unusable.
+bool takeReplySize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* count = &replySize.series;
+        auto value = optionValue(arg, "--series");
+        if (!value) {
+            count = &replySize.points;
+            value = optionValue(arg, "--points");
+        }
+        if (!value) {
+            // The library answers --help too, with its own flags.
+            if (arg == "--help")
+                std::printf("chart reply size: [--series=<count>] [--points=<count>], %d x %d without them\n",
+                            ReplySize{}.series, ReplySize{}.points);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = countFromText(*value);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %d after '=', as in --series=5\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        *count = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareLineChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareStackedArrays)->Unit(benchmark::kMillisecond);
@@ -154,9 +224,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeReplySize(argc, argv)) return 1;
     auto t = qvbench::runKeepingTimes(&argc, argv);
     if (t.count("ParseOnly") && t["ParseOnly"] > 0) {
-        std::printf("reply size: %zu bytes, %d series x %d points\n", reply().size(), kSeries, kPoints);
+        std::printf("reply size: %zu bytes, %d series x %d points\n", reply().size(), replySize.series,
+                    replySize.points);
         for (const char* name : {"PrepareLineChart", "PrepareStackedArrays"})
             if (t.count(name)) std::printf("%s / ParseOnly = %.2f (no target set: for information)\n", name, t[name] / t["ParseOnly"]);
     }
